The description that roundSets gives for a round names only the filter chosen by the round number. On average, half of the rounds also contain a second filter, a second rule set or both, and the description does not mention them. Anyone reading a mismatch in a seeded comparison has to work through the JSON to learn what else took part. The description should also name the kind and property of these additional filters, and say whether a second set includes or excludes. It should still begin with today's text, and the same seed should keep yielding the same JSON.

roundSets returns the JSON of the rule sets and fills description with one sentence, built from kind, property and include. Those three values follow from the round number alone. The rest of the round is left to chance: a draw of bounded(3) can add a second filter to the set, and a draw of bounded(4) can add a second set. Neither result reaches the description, and the present comment says so itself, telling the reader to look into the JSON.

The gap is not a rare one. No second filter appears in two rounds out of three, and no second set in three out of four, so both are absent in only half of the rounds on average. In the other half the sentence is true but incomplete. The archive tests take the description from roundSets through its last parameter and probably print it when an archive and the in-memory filter disagree. An incomplete sentence can then point to the wrong filter.

The cause is in how anyElement works. It draws a property, passes it to element and returns only the finished JSON text, so the property is lost as soon as the lambda returns. The kind of the second filter is drawn directly in the argument of the call, and the include flag of the second set is drawn in the argument of ruleSet. By the time description is assigned, only the values for the first filter are still available.

I could parse the finished JSON and derive the words from it. That would need a mapping from JSON keys back to kinds, although the code has just held the kind as a value. I prefer to keep the words next to the JSON from the start: a small struct, DescribedElement, holds both, and one lambda creates it for the first filter and for the random ones. The signature of element stays as it is, because the header declares it and other code may call it.

The random sequence is the main constraint. A seed has to give the same JSON as before, otherwise a known failing round could no longer be repeated. Building the words therefore draws nothing. The draws that remain keep their sequence: bounded(3), then the kind and property of a second filter if there is one, then bounded(4). In describedElement the JSON is the first member of a braced initializer, and the description after it only formats kindName and property.

The second set needs more care. Its filter and its include flag are both drawn inside the arguments of one call, and C++ leaves the evaluation order of function arguments to the compiler. Drawing them into named variables first would look tidier, but it would fix one order and could change the JSON for a seed on some compilers. So I keep the same two argument expressions in a single call, now to addSet, which appends both the JSON and the words for the set.

For the wording, I want today's sentence to remain intact at the beginning. A check that looks for that text at the start of the description would then still succeed. Additional filters in the same set follow after ", along with ", and a second set follows after "; " in the same form as the first. The header promises that the description tells the round's property, kind and set, and that remains true.

Take a round whose first filter has the kind name "date" and the property state, in an including set. Suppose chance adds a "numbers" filter on id, and then an excluding set with a "pattern" filter on name. At present the description is "date filter on state in an include set". With the new code it is "date filter on state in an include set, along with numbers filter on id; pattern filter on name in an exclude set".

If the same round gets no additional filter or set, the loop in setDescription has nothing to append and the list of descriptions has one entry. The result is again "date filter on state in an include set", exactly as today. setDescription reads the first filter without checking for an empty list, which is safe because both calls of addSet pass at least one filter. The texts are filled in with the two-argument form of arg, so a percent sign in a property name is not taken for a placeholder.

A test should pin down two things. With a fixed seed, the number of "; " separators should match the number of sets in the parsed JSON minus one, and ", along with " should appear exactly when the first set has two filters, provided the property names contain neither text. Each description should also begin with the sentence that the round number determines. Three comments need to follow the change: the remark that only the first filter is named has to go, while the introduction and the comment above roundSets should explain how the description is formed.

@@ -4,7 +4,8 @@
  * include flag from the round number and leaves the rest to chance. element wraps a filter in its
  * plain, fixed or multiple form, definition writes its content, and the text helpers supply
  * patterns, samples and dates. All draws come from one generator, so adding or removing a draw
- * changes what the later ones yield for the same seed.
+ * changes what the later ones yield for the same seed. The description of a round is put together
+ * from what was drawn and draws nothing itself.
  */
 #include "FilterJsonGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace
@@ -20,6 +22,26 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A filter element as JSON text, with the words that name it in the description of a round.
+struct DescribedElement
+{
+    QString json;
+    QString description;
+};
+
+// Names the first filter and the sort of the set, then the other filters of the set, for example
+// "date filter on state in an exclude set, along with numbers filter on id". The list must not be
+// empty.
+QString setDescription(const QList<DescribedElement>& filters, bool include)
+{
+    QString text = QStringLiteral("%1 in an %2 set")
+                       .arg(filters.first().description,
+                            include ? QStringLiteral("include") : QStringLiteral("exclude"));
+    for (int i = 1; i < filters.size(); ++i)
+        text += QStringLiteral(", along with ") + filters.at(i).description;
+    return text;
 }
 }
 
@@ -70,6 +92,9 @@
 // round, the kind after a pass over all properties, and the include flag after all pairs. With 3
 // properties, round 7 takes property 1 (7 % 3) and kind 2 (7 / 3). Every combination therefore
 // needs 2 * 3 * KindCount rounds.
+// The description begins with the filter and the set that the round number decides. What chance
+// adds comes after it: a second filter of the set after "along with", a second set after a
+// semicolon.
 QString FilterJsonGenerator::roundSets(int round, const QStringList& properties,
                                        const std::function<QStringList(const QString& property)>& samplesOf,
                                        QString& description)
@@ -77,25 +102,35 @@
     const QString property = properties.at(round % properties.size());
     const auto kind = static_cast<Kind>((round / properties.size()) % KindCount);
     const bool include = (round / (properties.size() * KindCount)) % 2 == 0;
+    const auto describedElement = [&](Kind kind, const QString& property) {
+        return DescribedElement{element(kind, property, samplesOf(property)),
+                                QStringLiteral("%1 filter on %2").arg(kindName(kind), property)};
+    };
     const auto anyElement = [&](Kind kind) {
-        const QString property = properties.at(m_random.bounded(properties.size()));
-        return element(kind, property, samplesOf(property));
+        return describedElement(kind, properties.at(m_random.bounded(properties.size())));
     };
-    QStringList filters{element(kind, property, samplesOf(property))};
+    QList<DescribedElement> filters{describedElement(kind, property)};
     // One round in three, on average, adds a second filter to the set, with a random kind and
-    // property. The description names only the first filter, so the JSON is needed to see what
-    // else took part.
+    // property.
     if (m_random.bounded(3) == 0)
         filters << anyElement(static_cast<Kind>(m_random.bounded(int(KindCount))));
-    const auto ruleSet = [](const QStringList& filters, bool include) {
-        return QStringLiteral(R"({"include": %1, "filters": [%2]})")
-            .arg(include ? QStringLiteral("true") : QStringLiteral("false"), filters.join(QStringLiteral(", ")));
+    QStringList sets;
+    QStringList descriptions;
+    const auto addSet = [&](const QList<DescribedElement>& filters, bool include) {
+        QStringList elements;
+        for (const DescribedElement& filter : filters)
+            elements << filter.json;
+        sets << QStringLiteral(R"({"include": %1, "filters": [%2]})")
+                    .arg(include ? QStringLiteral("true") : QStringLiteral("false"),
+                         elements.join(QStringLiteral(", ")));
+        descriptions << setDescription(filters, include);
     };
-    QStringList sets{ruleSet(filters, include)};
+    addSet(filters, include);
+    // Both draws stay arguments of one call: naming them first could change their order, and with
+    // it the JSON of a seed.
     if (m_random.bounded(4) == 0)
-        sets << ruleSet({anyElement(Pattern)}, m_random.bounded(2) == 0);
-    description = QStringLiteral("%1 filter on %2 in an %3 set")
-                      .arg(kindName(kind), property, include ? QStringLiteral("include") : QStringLiteral("exclude"));
+        addSet({anyElement(Pattern)}, m_random.bounded(2) == 0);
+    description = descriptions.join(QStringLiteral("; "));
     return QLatin1Char('[') + sets.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
